Text in a selected row should turn bold, white and shadowed as a whole, but text with its own formats only partly does. If one range carries a font and covers only some characters, the others stay undecorated. A colour range lying over a font range drops back to the cell's font, and a range that sets only a point size loses it. Decorate the whole text, and keep each part's family, size, slant, strike-out and underline style as in an unselected row. Underlines with their own colour should turn white too. Plain text must look as it does now.

decoratedText starts from a copy of the cell's text and treats the format ranges as if each stood alone. It asks whether any range names a family or a point size, and only when none does it prepend a range over the whole text. It then gives every range in the list a bold font, the shadow mark and a white foreground. That works for plain text and for a single range that covers everything, but not for much in between.

The first failure is a gap. Take the text "Total 42" with a cell font of 12 points and one range, starting at 6 with length 2, that sets only a point size of 20. carriesFont becomes true and the list is not empty, so no whole range is prepended. Only "42" is marked, bold and white, while "Total " has no format at all and keeps its ordinary weight and colour on the selection. The header promises a shadow over the whole text, so this contradicts the function's own description.

The same input shows the second failure. The font for a range is chosen by one test: either the range names a family and its own font is used, or it does not and cellFont is used entirely. The range over "42" names no family, so its 20 points are replaced by the cell's 12. The text therefore shrinks when the row is selected and grows back afterwards.

The third failure comes from overlap. Suppose a range over all 8 characters sets another family at 14 points, and a second range over "42" sets only red. QTextLayout merges overlapping formats in list order, so in an unselected row "42" is red in that family at 14 points. In the selected row the second range receives a complete bold font made from cellFont. Since it comes later, it hides the first range, and "42" jumps to the cell's family at 12 points.

The cause of the overlap failure is that setFont writes every font property by default. Once each range carries a full font, a range can no longer refine another one beneath it. Setting fewer properties would not solve this, because a bold face has to be derived from a complete font: a family without a bold member gets a raised weight instead, and that depends on which font is in effect at that position.

So I resolve the overlaps before any font is chosen. A helper, separateRuns, collects the start and end of every range, clamps them to the text, sorts them and removes duplicates. Between two neighbouring edges the set of covering ranges is constant, so it merges exactly those formats in list order and yields one run. This mirrors what the layout does with the ranges as they stand, and no run can hide another.

For the overlap example this gives two runs, one at 0 with length 6 and one at 6 with length 2. The second holds the family and the 14 points from the first range along with the red from the second. Both then get the bold face of the same font, and the red is replaced by white as it is now. No whole range is needed, because the two runs cover all 8 characters and they carry a font.

For gaps I keep the existing idea of a whole range placed first and widen its condition. While the loop looks for a font it also adds up the run lengths, which is a correct count of covered characters because the runs do not overlap. If the sum is below the text's size, the whole range is prepended with the cell's font. In the first example 2 is less than 8, so "Total " becomes bold at 12 points, while "42" lies on top at 20 points. I could fill each gap with its own run instead, but the whole range already serves as the base for text without fonts, and one mechanism is easier to follow.

The font of a run becomes range.format.font().resolve(cellFont). QFont keeps track of which attributes were set, and resolve fills in only the others, which is also how a layout combines a format with its base font. A run with only a colour gets the cell's font as before, a run with only a size gets the cell's family at that size, and a run with only a family gets the cell's size rather than the application's default.

The bold face needs some care. According to its header, boldFace answers the bold system font at the font's size for the system family, and a member from the font database for others, so slant, underline and strike-out may well be lost on the way. I copy those three from the resolved font onto the bold one. An underline style needs one more step, because a QFont only knows whether it is underlined, and setFont would turn a dotted or wavy line into none. If the run names a style, I read it before setFont and put it back afterwards.

Keeping underlines raises the question of their colour. A format can hold an underline colour separate from its foreground, and white text over a red line would be only half decorated. Clearing TextUnderlineColor makes the line follow the white foreground. This also changes text that already names a family and has a coloured underline, where the colour survives today, but it fits the rule that a range's own colour gives way in a selected row.

Plain text goes through the same path as before. With no ranges there are no edges and no runs, carriesFont stays false, and the whole range is prepended with the cell's font. Empty text still gets its one range of length 0. A colour range without any font still sits after a whole range, so the list keeps its present shape in that case. Ranges that lie outside the text or have no length produce no run, and they never had a character to format.

The result can contain more ranges than the input, and their boundaries can differ. I do not expect that to matter to callers, because drawDecoratedIfNeeded shows the decorated text only for one draw and then restores the kept text, so the cell's own formats never change. The number of ranges per cell is probably tiny, so comparing every run with every range costs little and keeps the helper short. It stays file-local, since nothing outside decoratedText needs it.

A test should pin the two examples by value: the partial 20-point range must give a whole range plus "42" at 20 points, and the overlap must give runs at 0 and 6 that share a family and the 14 points. In both, every range should carry shadowProperty and a white foreground. I would add a wavy underline with its own colour, checking that the style survives and the colour is gone, and a range reaching past the end of the text. Plain text and a single font range over everything should be checked too, so that the simple cases stay fixed.

@@ -3,6 +3,10 @@
  * drawDecoratedIfNeeded swaps the decorated text into the cell for the length of one draw call,
  * and decoratedText marks its formats with shadowProperty. drawText finds that mark and draws the
  * shadow, so the mark is the only link between the two.
+ *
+ * The ranges of a cell's text may overlap, leave characters out or name only part of a font.
+ * decoratedText turns them into separate runs first, so that the look reaches the whole text and
+ * each part keeps the family, size, slant and lines it has in a row that isn't selected.
  */
 #include "widgets/rowviews/QVTableRowViewCell.h"
 
@@ -12,6 +16,8 @@
 #include "widgets/tables/ZARNViewBasedTableView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 bool operator==(const QVTableRowViewCellText &a, const QVTableRowViewCellText &b)
 {
@@ -40,33 +46,89 @@
     return rowView && rowView->isSelected();
 }
 
+namespace {
+
+// The formats of `text` as runs in text order that don't overlap. Where ranges overlap, their
+// formats are merged in list order, the later one winning, as QTextLayout itself resolves them.
+// Characters under no range get no run, and ranges are cut off at the ends of the text.
+QList<QTextLayout::FormatRange> separateRuns(const QVTableRowViewCellText &text)
+{
+    const qint64 textLength = text.text.size();
+    const auto startOf = [&](const QTextLayout::FormatRange &range) {
+        return int(std::clamp<qint64>(range.start, 0, textLength));
+    };
+    const auto endOf = [&](const QTextLayout::FormatRange &range) {
+        return int(std::clamp<qint64>(qint64(range.start) + range.length, 0, textLength));
+    };
+    // Between two neighbouring edges the same ranges apply to every character.
+    QList<int> edges;
+    for (const QTextLayout::FormatRange &range : text.formats)
+        edges << startOf(range) << endOf(range);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<QTextLayout::FormatRange> runs;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        QTextLayout::FormatRange run;
+        run.start = edges[i - 1];
+        run.length = edges[i] - edges[i - 1];
+        bool formatted = false;
+        for (const QTextLayout::FormatRange &range : text.formats) {
+            if (startOf(range) > edges[i - 1] || endOf(range) < edges[i])
+                continue;
+            run.format.merge(range.format);
+            formatted = true;
+        }
+        if (formatted)
+            runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
+
 QVTableRowViewCellText QVTableRowViewCell::decoratedText(const QVTableRowViewCellText &text,
                                                          const QFont &cellFont)
 {
-    QVTableRowViewCellText decorated = text;
+    // Each run is given a full font below, which would hide any other range it overlapped.
+    QVTableRowViewCellText decorated{text.text, separateRuns(text)};
     bool carriesFont = false;
+    qsizetype covered = 0;
     // One range with a family or a point size is enough for the text to count as carrying its own
     // font.
-    for (const QTextLayout::FormatRange &range : std::as_const(text.formats))
-        carriesFont = carriesFont || range.format.hasProperty(QTextFormat::FontFamilies) ||
-                      range.format.hasProperty(QTextFormat::FontPointSize);
-    if (!carriesFont || decorated.formats.isEmpty()) {
-        // The whole text under one more range: the cell's font, so that bold has a face to bold.
+    for (const QTextLayout::FormatRange &run : std::as_const(decorated.formats)) {
+        carriesFont = carriesFont || run.format.hasProperty(QTextFormat::FontFamilies) ||
+                      run.format.hasProperty(QTextFormat::FontPointSize);
+        covered += run.length;
+    }
+    if (!carriesFont || covered < text.text.size()) {
+        // The whole text under one more range: the cell's font, so that bold has a face to bold. It
+        // comes first, so the runs win over it and it shows only where there is none.
         QTextLayout::FormatRange whole;
         whole.start = 0;
         whole.length = int(text.text.size());
-        if (!carriesFont)
-            whole.format.setFont(cellFont);
+        whole.format.setFont(cellFont);
         decorated.formats.prepend(whole);
     }
     for (QTextLayout::FormatRange &range : decorated.formats) {
-        // A range that names no family starts from the cell's font, so that boldFace gets a full
-        // font to work from.
-        QFont font = range.format.hasProperty(QTextFormat::FontFamilies) ? range.format.font() : cellFont;
-        range.format.setFont(QVNSFontAdditions::boldFace(font));
+        // What a range doesn't name of its font comes from the cell's font, so that boldFace gets a
+        // full font to work from.
+        const QFont font = range.format.font().resolve(cellFont);
+        // The bold face may be another font altogether, without the slant and lines of this one.
+        QFont bold = QVNSFontAdditions::boldFace(font);
+        bold.setStyle(font.style());
+        bold.setUnderline(font.underline());
+        bold.setStrikeOut(font.strikeOut());
+        // A font knows only a single underline, so setFont would drop a dotted or wavy one.
+        const QVariant underlineStyle = range.format.property(QTextFormat::TextUnderlineStyle);
+        range.format.setFont(bold);
+        if (underlineStyle.isValid())
+            range.format.setProperty(QTextFormat::TextUnderlineStyle, underlineStyle);
         range.format.setProperty(shadowProperty, true);
         // Replaces a range's own colour as well, so coloured text also turns white.
         range.format.setForeground(QColor(Qt::white));
+        // Without a colour of its own an underline takes the text's.
+        range.format.clearProperty(QTextFormat::TextUnderlineColor);
     }
     return decorated;
 }
